When the game mode section of a save is refused, because the body is too short or a value is out of range, the mode has already been partly overwritten. A short body can turn the local result into a draw. A bad flag group leaves the flag game with new owners beside old groups, and its reserve references are still queued for relocation. A refused section should leave the mode as it was, in single play and in the flag game, and should queue no references. Sections that load today must load with the same result, and the save format and failure reports must not change.

Both `load_state` functions read straight into the members of the live mode and judge the values only afterwards. `cgame::load_state` fills `kills`, `losses`, `score`, `local_result` and `leave_kind`, then tests `r->failed` and the two ranges. When either test fails it returns 0, but nothing puts the earlier values back. The return value is right, and the object behind it is no longer the one that existed before the call.

The short body is the worst of these cases, because the reader hands out zeros once it has failed. Suppose `local_result` is 5, which is `CGAME_NO_RESULT`, and the body ends somewhere inside the score array. The rest of `score`, `local_result` and `leave_kind` all become 0. A `local_result` of 0 is `SIDE_DRAW`, and a `leave_kind` of 0 means that the session was not left early, so `mission_write_results` would go by that result. A truncated file has thus given the local player a draw that was never played.

An out-of-range value does similar harm. With a saved local result of 9 and a leave kind of 0, the present function reports the fault and returns 0, but the mode keeps 9 in `local_result`, which is the very value it has just refused. After the change the report and the 0 are the same, and `local_result` is still the 5 it held before the call.

The flag game has more to lose, because it has more stages. It loads the base part first, then the per-flag arrays and `group_count`, then the groups one at a time. If group 3 carries a `plane_count` of 6, above the limit of `FLAG_PLANES`, which is 4, the load stops there. By then the statistics, `flag_owner`, `group_of_flag` and groups 0 to 3 come from the file, while groups 4 to 11 and the countdown are the old ones.

There is also a side effect outside the object. `load_flag_group` calls `relocate_later` while it reads, and each nonzero id pushes an entry with the slot's address into the deferred list of `SAVE_SUPPORT_GROUPS`. One group has 8 reserves for 3 nations, so the failure at group 3 can leave up to 96 entries queued for a section that was refused. Leaving the mode untouched therefore also means that no reference may be queued before the whole section has been accepted.

My approach is to read into a second object and assign it to the mode at the end. In the base function that is a plain `cgame loaded`, which gets every field the section holds. Once the checks pass, `cgame::operator=(loaded)` copies the statistics and the local end across. The assignment is the base class's own: even when the mode is really a `cgame_flags`, only the base members are assigned, and the dynamic type of the object does not change.

In the flag game the working object has to start as a copy of `*this` and not as a fresh `cgame_flags`. The class also holds values that this section does not store, such as `capture_range`, `no_flags_time`, `flag_animation` and `lit_group`. A default-constructed object would reset them to their defaults at the final assignment. A copy carries them along unchanged, so the assignment writes back what was already there. The base part is then read with `loaded.cgame::load_state(r)`, so a group that is refused later no longer costs the live mode its statistics either.

I considered separate plain records for the staged values, but they would repeat every member of the base class and most of the flag game's own, and need a field-by-field copy that somebody has to keep in step. The opposite idea, saving the old state and restoring it at each failing return, puts the burden on every exit and still leaves the deferred entries to be removed from a shared list. With a working copy the failing returns need no extra code, since the copy simply goes out of scope.

The reserves need particular care, because `relocate_later` stores the address of the slot, and the slot must stay where it is until the deferred pass. Handing it a slot inside the local copy would leave a dangling address in the list. So `load_flag_group` now only collects the ids, in a `RESERVE_IDS` array per group. After the assignment, `defer_reserves` passes the live slots and their ids to `relocate_later`, going through groups, reserves and nations in the same order as today, so the queue of a successful load has the same entries in the same order.

Between the start of the function and that last loop, the copy's reserve pointers are the mode's old ones, and nothing follows them. `relocate_later` sets every slot to null before it queues anything, including slots whose id is 0, so an accepted section leaves no old pointer behind. A refused section does leave the old pointers in the live mode. Whether the support groups behind them still exist at that moment depends on the order of the sections, which I would still have to check. The present code already has this for the groups after the failing one, and a caller that gets 0 probably gives the load up anyway.

The end of the flag game's function changes shape for the same reason. Today it reads `countdown` and returns `!r->failed`, so a body that stops just before the countdown leaves 0 there, although -1 is the value for a countdown that is not running. Now the failed flag is tested after that read and before the assignment, and only then does the function take the values and return 1. The working copy and the ids together come to a few kilobytes on the stack, which is acceptable for something done once per load.

What the file format sees is identical. Every field is still read in the order in which the save functions write it, all `FLAG_GROUPS` records are consumed whatever the count says, and the checks keep their bounds, their order and their message texts. Callers only test the result of `load_state`, together with `r->failed`, so the section reader in the session code needs no change.

A test should save a flag game into a memory stream and load it into a mode with different contents, expecting equal fields, unchanged keyed values and the same deferred entries as now. It should then cut the body at several lengths, including just before the countdown, and expect 0, the earlier contents and an empty deferred list each time. Two more cases belong beside it: a local result of 9 in the base part, and a plane count of 6 in group 3, where groups 0 to 2 must keep their old values too.

@@ -1,6 +1,7 @@
 // Section 6 of the body: the game mode's slots 24 to 26. Both modes save their
 // statistics and the local end; the flag game adds its flags, groups and countdown. The
-// keyed values and the lit group come from the key file at every load.
+// keyed values and the lit group come from the key file at every load. A section that is
+// refused leaves the mode as it was and defers no reference.
 #include "game/modes/cgame_modes.h"
 #include "game/save/relocator.h"
 #include "game/save/save_stream.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int32_t kMaxLeaveKind = 15;
+
+// The saved ids of one flag group's reserves, laid out as FLAG_GROUP::reserves.
+using RESERVE_IDS = uint32_t[FLAG_RESERVES][FLAG_NATIONS];
 
 // Both bounds are inclusive.
 bool in(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -33,13 +37,12 @@
 }
 
 // Reads the whole group first and judges it afterwards; returns 0 when the reader failed or a
-// value is out of range.
-int load_flag_group(SAVE_READER* r, FLAG_GROUP& g, int index) {
+// value is out of range. g belongs to a working copy that may still be thrown away, so the ids of
+// the reserves only go to reserve_ids and g.reserves is left alone; see defer_reserves.
+int load_flag_group(SAVE_READER* r, FLAG_GROUP& g, RESERVE_IDS& reserve_ids, int index) {
   g.flags = load_i32(r), g.open_sides = load_i32(r), g.reserve_count = load_i32(r);
-  // Only the id is handed over here; the reserve pointers must not be followed until the deferred
-  // pass has set them.
-  for (auto& by_nation : g.reserves)
-    for (SUPPORT_GROUP*& group : by_nation) relocate_later(SAVE_SUPPORT_GROUPS, group, load_u32(r));
+  for (auto& by_nation : reserve_ids)
+    for (uint32_t& id : by_nation) id = load_u32(r);
   for (int32_t& d : g.reserve_delay) d = load_i32(r);
   g.plane_count = load_i32(r);
   for (FLAG_AWARD& a : g.planes) load_award(r, a);
@@ -61,6 +64,14 @@
     if (!in(a.kind, 0, FLAG_PLANES - 1) && a.count) return save_reader_fail(r, "flag group %i: bomb kind %i", index, a.kind);
   return 1;
 }
+
+// Hands the ids of a group's reserves over to the deferred pass. That pass writes to the address of
+// each slot, so g must be the mode's own group and not one of a working copy. The reserve pointers
+// must not be followed until the pass has set them.
+void defer_reserves(FLAG_GROUP& g, const RESERVE_IDS& reserve_ids) {
+  for (int i = 0; i < FLAG_RESERVES; ++i)
+    for (int n = 0; n < FLAG_NATIONS; ++n) relocate_later(SAVE_SUPPORT_GROUPS, g.reserves[i][n], reserve_ids[i][n]);
+}
 }  // namespace
 
 // The stream must be a SAVE_STREAM, since the cast is unchecked. Single writes are not tested; the
@@ -77,20 +88,25 @@
   return !s->failed;
 }
 
+// Reads into a second object and takes its values over only when all of them are accepted. A failed
+// reader gives zeros, and a local result of 0 would be a draw.
 int cgame::load_state(void* file) {
   auto* r = static_cast<SAVE_READER*>(file);
-  for (auto& row : kills)
+  cgame loaded;
+  for (auto& row : loaded.kills)
     for (int32_t& v : row) v = load_i32(r);
-  for (auto& row : losses)
+  for (auto& row : loaded.losses)
     for (int32_t& v : row) v = load_i32(r);
-  for (int32_t& v : score) v = load_i32(r);
-  local_result = load_i32(r);
-  leave_kind = load_i32(r);
+  for (int32_t& v : loaded.score) v = load_i32(r);
+  loaded.local_result = load_i32(r);
+  loaded.leave_kind = load_i32(r);
   if (r->failed) return 0;
   // A leave kind of 0 means that the session was not left early, and mission_write_results then
   // goes by local_result; both must therefore be in range.
-  if (!in(local_result, SIDE_DRAW, CGAME_NO_RESULT) || !in(leave_kind, 0, kMaxLeaveKind))
-    return save_reader_fail(r, "local result %i, leave kind %i", local_result, leave_kind);
+  if (!in(loaded.local_result, SIDE_DRAW, CGAME_NO_RESULT) || !in(loaded.leave_kind, 0, kMaxLeaveKind))
+    return save_reader_fail(r, "local result %i, leave kind %i", loaded.local_result, loaded.leave_kind);
+  // Assigns the base members only, also when this is a derived mode.
+  cgame::operator=(loaded);
   return 1;
 }
 
@@ -114,29 +130,38 @@
   return !s->failed;
 }
 
+// Works on a copy of the mode, which replaces the mode once the whole section is accepted. It has to
+// be a copy and not a new object: the section does not hold the keyed values and the lit group, and
+// the assignment at the end must keep them.
 int cgame_flags::load_state(void* file) {
   auto* r = static_cast<SAVE_READER*>(file);
-  if (!cgame::load_state(r)) return 0;
-  once = load_i32(r);
-  for (uint32_t& f : side_flags) f = load_u32(r);
+  cgame_flags loaded = *this;
+  RESERVE_IDS reserve_ids[FLAG_GROUPS];
+  if (!loaded.cgame::load_state(r)) return 0;
+  loaded.once = load_i32(r);
+  for (uint32_t& f : loaded.side_flags) f = load_u32(r);
   // The start entries are taken as read; start_view and bind_groups mask them to 0 .. 15 when they
   // index the entry points.
-  for (int32_t& e : start_entry) e = load_i32(r);
-  for (int32_t& g : group_of_flag) g = load_i32(r);
-  for (int32_t& o : flag_owner) o = load_i32(r);
-  group_count = load_i32(r);
+  for (int32_t& e : loaded.start_entry) e = load_i32(r);
+  for (int32_t& g : loaded.group_of_flag) g = load_i32(r);
+  for (int32_t& o : loaded.flag_owner) o = load_i32(r);
+  loaded.group_count = load_i32(r);
   if (r->failed) return 0;
   // The group count has to be checked before it serves as the bound for the flags' groups below.
-  if (!in(group_count, 0, FLAG_GROUPS)) return save_reader_fail(r, "%i flag groups", group_count);
+  if (!in(loaded.group_count, 0, FLAG_GROUPS)) return save_reader_fail(r, "%i flag groups", loaded.group_count);
   // -1 stands for a flag without a group or without an owner. With 3 groups, -1 .. 2 are accepted;
   // with none, only -1.
   for (int i = 0; i < FLAG_OBJECTS; ++i)
-    if (!in(group_of_flag[i], -1, group_count - 1) || !in(flag_owner[i], -1, FLAG_SIDES - 1))
-      return save_reader_fail(r, "flag %i: group %i, owner %i", i, group_of_flag[i], flag_owner[i]);
+    if (!in(loaded.group_of_flag[i], -1, loaded.group_count - 1) || !in(loaded.flag_owner[i], -1, FLAG_SIDES - 1))
+      return save_reader_fail(r, "flag %i: group %i, owner %i", i, loaded.group_of_flag[i], loaded.flag_owner[i]);
   // Reads all FLAG_GROUPS records, not just group_count of them, because save_state writes them
   // all; stopping early would put the countdown at the wrong place.
   for (int g = 0; g < FLAG_GROUPS; ++g)
-    if (!load_flag_group(r, groups[g], g)) return 0;
-  countdown = load_i32(r);
-  return !r->failed;
+    if (!load_flag_group(r, loaded.groups[g], reserve_ids[g], g)) return 0;
+  loaded.countdown = load_i32(r);
+  if (r->failed) return 0;
+  *this = loaded;
+  // Only now, as the deferred pass needs the slots of this object and not those of the copy.
+  for (int g = 0; g < FLAG_GROUPS; ++g) defer_reserves(groups[g], reserve_ids[g]);
+  return 1;
 }
